When a prefix list file contains many numbers outside -32768 to 32767, start-up writes a warning for every such line, each with a bell. The sysop's work area has 23 rows, so the first warnings scroll away before anyone can read them, and one bad file can push out the warnings about another.

Keep the warnings of one start-up to what the work area holds. Bad lines that get no warning of their own should be summed up per file, with their count and where they lie. A handful of bad lines should look as it does today, and the lists must load the same entries.

`WarnSysop` rings the bell, sets the warning colour and writes one row for each line whose value does not fit. The loop in `LoadPrefixList` calls it whenever `entry.value` is empty, and nothing limits how often that happens. For two or three typing mistakes this is right, because each row names the file, the line number and the start of the bad number.

It stops working when a file is bad throughout, for example when someone saves a list of full ten-digit telephone numbers as FAXLOCAL.TXT. The console header defines the work area as rows 1 to 23, and text written at its bottom scrolls it. After more than 23 warnings the first ones are gone, and `PauseSeconds` then holds a screen that shows only the tail. The sysop also hears one bell per bad line.

The four files also compete for the same rows. They are read one after the other, and the pause comes once, after the last of them. If the local list has one bad line and the third zone list has fifty, the single warning about the local list is pushed out, although it may be the easier one to put right.

I therefore want a limit that covers the whole start-up and not each file separately. The work area has `kWorkAreaRows` rows, which is 23, and there are four list files. If I keep one row per file for a summary, 19 rows remain for warnings about single lines. Nineteen warnings and four summaries fill the 23 rows exactly, provided that no row wraps.

The count of rows used has to live across the four calls, and the count of lines without a row has to start again for each file. Passing both through `WarnSysop` as extra parameters would be clumsy, so I put them in a small class, `BadLineWarnings`, which also does the writing. `LoadPrefixList` then no longer needs the `Door`, and it no longer needs to return whether it warned, because the object can answer that through `Any`.

I considered pausing after every screenful instead. That would show every warning, but a file with thousands of bad lines would then hold up start-up for five seconds per screen while a caller waits. I also considered collecting all warnings and writing them at the end. That would lose them when a later file fails to read and throws `RunTimeError`, whereas writing each row as its line is found keeps the rows already on the screen.

As an example, take a FAXLOCAL.TXT of 40 lines that each hold 99999, with the other files in order. The present code writes 40 rows and rings 40 bells, and on a 23-row work area only the warnings for lines 18 to 40 remain. With the limit, lines 1 to 19 get the same row as now, and then one row says "FAXLOCAL.TXT, lines 20 to 40: 21 more out of range, skipped". That makes 20 rows and 20 bells.

Now add a FAXZONE1.TXT whose line 7 alone is bad. All 19 single rows are taken by then, so its summary reads "FAXZONE1.TXT, line 7: 1 more out of range, skipped". The bad number itself is missing from that row, but the file and the line are there, which is enough to find it. The singular "line" needs its own case, because "lines 7 to 7" would read badly.

The summary gives the first and last bad line and the count, not every line number. Good lines may lie between the two, and the count lets the sysop see that: "lines 20 to 400: 3 more" is clearly not a solid block. A full list of numbers could be longer than a row and would bring the scrolling back. The limits -32768 and 32767 are not repeated in the summary, because a summary can only follow 19 rows that state them.

One case gives slightly less than today. If reading a file throws partway through, the summary for that file is not written, since it comes after the loop. The rows already shown stay, and the error goes on to the trap around the whole load as it does now. I accept this, because the failure is then the more urgent thing for the sysop to look at.

The entries themselves do not change. A value that fits is still pushed onto `loaded`, a bad line is still skipped, and `list` is still replaced only after the whole file has been read. The pause also keeps its conditions: at least one warning, the local display on and a real terminal. Up to 19 bad lines across all files, the text, the order and the bells are the same as now.

A test should pin the boundary. With 19 bad lines in one file there are 19 warnings and no summary, and with 20 there is a summary that names line 20 in the singular. A second test should put more than 19 bad lines in the first file and some in each of the others, and check that the warning for line 1 is still on the screen together with four summaries. It should also check that the good entries among the bad lines are loaded and that each summary counts only its own file.

@@ -11,6 +11,7 @@
 #include "lowlevel/colour_attribute.h"
 #include "lowlevel/delay.h"
 #include "lowlevel/file_tests.h"
+#include "platform/console.h"
 #include "service/main_program.h"
 
 namespace telvo {
@@ -21,6 +22,10 @@
 constexpr std::int16_t kWarningSeconds = 5;
 // Enough digits of a bad value for the sysop to find it in the file.
 constexpr std::size_t kShownDigits = 12;
+// The warnings of one start-up share the sysop's work area: one row is kept
+// for each list file's summary, the others show one bad line each.
+constexpr int kListFiles = 4;
+constexpr int kWarningRows = kWorkAreaRows - kListFiles;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,24 +64,65 @@
   return result;
 }
 
-void WarnSysop(Door& door, const std::string& path, std::size_t line_number,
-               std::string_view number) {
-  Console& console = door.console();
-  std::string shown(number.substr(0, kShownDigits));
-  if (number.size() > kShownDigits) shown += "...";
-  console.Bell();
-  console.SetAttribute(ColourAttribute(14, 0));
-  console.Write("\r\n" + path + ", line " + std::to_string(line_number) + ": " +
-                shown + " is outside -32768 to 32767, skipped");
-}
+// Tells the sysop about the lines that were skipped, in no more rows than the
+// work area has, so that the first warning is still there to be read.
+class BadLineWarnings {
+ public:
+  explicit BadLineWarnings(Console& console) : console_(console) {}
 
-// Reads one list file; returns whether the sysop was warned about a line.
-bool LoadPrefixList(Door& door, std::string_view name, PrefixList& list) {
-  if (!FileExists(name)) return false;
+  // Whether the sysop was warned about any line.
+  bool Any() const { return rows_ > 0; }
+
+  // Shows the bad line while a row is free; later ones are only counted.
+  void Warn(const std::string& path, std::size_t line_number,
+            std::string_view number) {
+    if (rows_ == kWarningRows) {
+      if (unshown_ == 0) first_unshown_ = line_number;
+      last_unshown_ = line_number;
+      ++unshown_;
+      return;
+    }
+    std::string shown(number.substr(0, kShownDigits));
+    if (number.size() > kShownDigits) shown += "...";
+    ShowRow(path + ", line " + std::to_string(line_number) + ": " + shown +
+            " is outside -32768 to 32767, skipped");
+    ++rows_;
+  }
+
+  // Sums up the file's bad lines that got no row, if there are any.
+  void EndFile(const std::string& path) {
+    if (unshown_ == 0) return;
+    std::string where = "line " + std::to_string(first_unshown_);
+    if (unshown_ > 1) {
+      where = "lines " + std::to_string(first_unshown_) + " to " +
+              std::to_string(last_unshown_);
+    }
+    ShowRow(path + ", " + where + ": " + std::to_string(unshown_) +
+            " more out of range, skipped");
+    unshown_ = 0;
+  }
+
+ private:
+  void ShowRow(const std::string& text) {
+    console_.Bell();
+    console_.SetAttribute(ColourAttribute(14, 0));
+    console_.Write("\r\n" + text);
+  }
+
+  Console& console_;
+  int rows_ = 0;  // bad lines shown so far, over all files
+  // The bad lines of the file being read that got no row.
+  std::size_t unshown_ = 0;
+  std::size_t first_unshown_ = 0, last_unshown_ = 0;
+};
+
+// Reads one list file; the sysop is warned about the lines it skips.
+void LoadPrefixList(BadLineWarnings& warnings, std::string_view name,
+                    PrefixList& list) {
+  if (!FileExists(name)) return;
   const std::string path = ResolvePath(name);
   TextReader reader(path);
   PrefixList loaded(1, 0);
-  bool warned = false;
   std::string line;
   for (std::size_t line_number = 1; reader.ReadLine(line); ++line_number) {
     if (line.empty()) continue;
@@ -84,12 +130,11 @@
     if (entry.value) {
       loaded.push_back(*entry.value);
     } else {
-      WarnSysop(door, path, line_number, entry.text);
-      warned = true;
+      warnings.Warn(path, line_number, entry.text);
     }
   }
+  warnings.EndFile(path);
   list = std::move(loaded);
-  return warned;
 }
 
 }  // namespace
@@ -97,14 +142,14 @@
 void LoadPrefixLists(FaxService& service) {
   UnderTrap(ErrorTrap::kReporter, [&] {
     Door& door = service.door;
-    bool warned = false;
-    warned |= LoadPrefixList(door, kLocalPrefixFile, service.LocalPrefixes);
-    warned |= LoadPrefixList(door, kZone1PrefixFile, service.Zone1Prefixes);
-    warned |= LoadPrefixList(door, kZone2PrefixFile, service.Zone2Prefixes);
-    warned |= LoadPrefixList(door, kZone3PrefixFile, service.Zone3Prefixes);
+    BadLineWarnings warnings(door.console());
+    LoadPrefixList(warnings, kLocalPrefixFile, service.LocalPrefixes);
+    LoadPrefixList(warnings, kZone1PrefixFile, service.Zone1Prefixes);
+    LoadPrefixList(warnings, kZone2PrefixFile, service.Zone2Prefixes);
+    LoadPrefixList(warnings, kZone3PrefixFile, service.Zone3Prefixes);
     // Held only where someone can be looking: the welcome screen that comes
     // next would wipe the warnings at once.
-    if (warned && door.display.LocalDisplayOn() &&
+    if (warnings.Any() && door.display.LocalDisplayOn() &&
         door.console().TerminalFd() >= 0) {
       PauseSeconds(door.clock(), door.console(), kWarningSeconds);
     }
